The turnover print made from the window leaves a cell empty when its rate is 0, so a band with no departures looks the same as one nobody filled in. Print a zero rate as "0,00", and keep blank fields blank.

`ImpTurnover` reads each rate from the window with `RecupereChamp` and passes the text to `FormatPourcentage` with two decimals. That function returns an empty text for any value that is 0 to four decimals. A field holding "0" and a field holding nothing therefore both reach `EcritVariable` as an empty text, and the printed grid cannot tell them apart. The comment on `chiffre` already states the opposite rule for figures in these tables: a rate of 0 is a value and is written as one.

`FormatPourcentagePhrase` takes the same arguments and differs from `FormatPourcentage` only where the latter writes nothing: there it gives "0,00". Calling it directly is not enough, because a blank text also reads as 0, so every unfilled field would print as a rate nobody entered. I therefore test the field with `EstVide` first, in a small helper called `tauxSaisi`. I do not reuse `chiffre`, because it takes a number rather than the field's text and goes through `ReelEnChaine`, whose decimal separator is a point, while this print uses a comma.

With "0" in `TXCAD,1`, the cell in column 2 is empty today and becomes "0,00". With "5,25" the cell is "5,25" both before and after. An empty field, or one holding only spaces, gives an empty cell in both cases. A value such as "0.00001", which is 0 to four decimals, also changes from empty to "0,00". A text that is not a number reads as 0 and would print "0,00" as well; the window fields probably accept only digits, but that still has to be checked.

The variable names, the row offsets and `TUOVNB1` stay as they are, so the report layout needs no change. A test should put "0", an empty text and "5,25" in three bands, run `ImpTurnover`, and expect "0,00", an empty text and "5,25" in the matching cells.

@@ -72,6 +72,17 @@
         }
     }
     return r;
+}
+
+// A rate typed in the turnover window, already in percent, with two decimals.
+// A rate of 0 is written "0,00"; a field left blank stays blank, so that the
+// print tells a band without departures from one that was not filled in.
+std::string tauxSaisi(const std::string& saisie)
+{
+    // A blank text would read as 0 below, so it is set apart first.
+    if (EstVide(saisie))
+        return "";
+    return FormatPourcentagePhrase(saisie, false, 2);
 }
 
 // A figure right-aligned on `largeur` characters, 0 written as a figure too
@@ -192,8 +203,8 @@
             // Bands count from 1 in the window but from column 2 in the print: c = 2 reads
             // "TXCAD,1" and c = 7 reads "TXCAD,6".
             RecupereChamp(champs[static_cast<size_t>(cat - 1)] + std::to_string(c - 1), -1, texte);
-            EcritVariable(prefixe, "TUOVCOL" + std::to_string(c) + rowNumber(cat + 2),
-                          FormatPourcentage(texte, false, 2));
+            // The window holds percentages already, so nothing is multiplied by 100 here.
+            EcritVariable(prefixe, "TUOVCOL" + std::to_string(c) + rowNumber(cat + 2), tauxSaisi(texte));
         }
     // Number of the last row written: heading, bands and three categories.
     EcritVariableEntier(prefixe, "TUOVNB1", 5);
